When TlsExchange fails, its error text rarely says enough to diagnose a test. If the server's certificate is refused, the caller gets OpenSSL's general message and a bare number in verifyResult, with no hint of which certificate was refused or what names and dates it carries. A handshake or write that fails at socket level can leave the message almost empty, and a failed read gives only a numeric SSL error. Please make these texts say in words what failed and, for a refused certificate, describe it. Existing wording should stay as the start of each text, and which exchanges succeed must not change.

TlsExchange reports a failure through outcome.error and, for the handshake, through outcome.verifyResult. The handshake text today is "handshake: ", then the contents of OpenSSL's error queue, then errno as a number. The write text is "write: " and the queue alone. The read text is "read: ", the queue, and the SSL_get_error code as a number. All three depend on the queue for their meaning, and the queue is often the least informative source.

The refused certificate is the case that matters most, because the fixture tests call TlsExchange with different expected names. For a name mismatch the queue says only that certificate verification failed, which is the same text as for an expired certificate or an unknown issuer. verifyResult separates those cases, but as a number that somebody has to look up. Neither field says whether the leaf or a certificate further up the chain was refused, or what names that certificate holds.

The second gap is a failure that comes from the socket. OpenSSL probably queues nothing when a read times out or a connection is reset, so the middle of the message is empty. The present handshake branch then produces "handshake: ", a space and "(errno 11)", and the write branch produces "write: " and nothing more. The handshake branch also discards the return value of SSL_connect, so the code that would tell a socket failure from a protocol failure is never asked for.

For the certificate, the obvious idea is to read the peer certificate from the SSL object after SSL_connect fails. I do not want to rely on that, because OpenSSL probably does not store the peer certificate in the session when verification refuses it, and the refused certificate may be an intermediate or the CA anyway. The verify callback is the better source. SSL_CTX_set_verify already has a slot for it, which is nullptr today, and OpenSSL passes the callback the error, the depth and the current certificate at the moment of refusal.

The callback, NoteRejectedCertificate, must not influence the verdict. It returns the preverifyOk value that it receives on both paths, so a refused certificate stays refused and an accepted one stays accepted. When preverifyOk is 1 it returns at once, so a successful handshake does no extra printing. This is the most important property of the change, since a callback that returned 1 by mistake would turn the negative tests into false passes.

The callback needs somewhere to put its text, and its signature has no user pointer. I use the SSL object's application data, which is reachable from the X509_STORE_CTX through SSL_get_ex_data_X509_STORE_CTX_idx. A local string called rejected holds the note. It is declared before the ssl pointer, so it is destroyed after the connection and the stored pointer stays valid for as long as the connection exists. A failure to set the application data joins the existing check beside SSL_set_fd and throws in the same way.

The description of the certificate contains the subject, the issuer, the validity period and the subject alternative names. These answer the usual questions: a name mismatch needs the names, an expired certificate needs the dates, and an untrusted chain needs the issuer. All of it is printed into a memory BIO by OpenSSL's own functions, which avoids handwritten formatting of names and times. A certificate without alternative names simply gets no names part, and if OpenSSL hands over no current certificate, the note stops after the error and the depth.

Printing can itself leave entries in the error queue, for instance if the alternative names extension does not decode. Those entries would then appear in the handshake text and mislead the reader. The callback therefore sets a mark with ERR_set_mark before it prints and calls ERR_pop_to_mark afterwards. The queue that the handshake branch drains later is then the one that OpenSSL's own verification produced.

Order matters in the failure branches as well. SSL_get_error inspects the error queue to choose its answer, and OpenSslErrors empties that queue, so the code must be fetched first. errno is just as fragile, so each branch copies it immediately after the failed call. In the handshake branch this also means that the printed errno is the one SSL_connect left, instead of whatever it holds while the string is being built. The read branch uses the same copy for its existing test of errno against 0, so a normal end of the connection is still treated as a normal end.

DescribeSslError turns the code into words. It adds the errno message only for SSL_ERROR_SYSCALL, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, because those codes come from the socket. For SSL_ERROR_SSL, errno may be left over from something unrelated and would only distract. A code without its own case falls back to its number. I do not translate SSL_ERROR_WANT_READ to "timed out", because an interrupted read can probably give the same code, whereas the errno message is accurate in both cases.

Take a server whose certificate is for localhost and a caller that expects other.test. Under the present lines the error is "handshake: ", the queued verification message and, if errno is 0, "(errno 0)", while verifyResult is 62. Under the new lines the text starts the same way and continues with "; SSL_ERROR_SSL; verify error 62", then the reason in brackets, "at depth 0", the subject, the issuer, the dates and a names part such as DNS:localhost. verifyResult is still 62. The mismatch can then be understood from the one string.

Now take an empty request with a read time-out of 300 ms against a server that stays silent, which is close to a call that the fixture tests make. If the queue is empty, the present read text is "read: ", a space and "(SSL error 2)". On Linux, with errno 11 after the time-out, the new text adds "; SSL_ERROR_WANT_READ, Resource temporarily unavailable". The old part remains whole, so a test that searches for it still finds it. Only a comparison of a complete failure text for equality would notice the difference.

The comment above the handshake branch says that verifyResult tells which check failed. That stays true, but it should also say that the error text now names the refused certificate. The signature of TlsExchange and the TlsOutcome fields stay as they are, so callers compile unchanged. The memory BIO and the decoded names each get a deleter in the style of the ones that the file uses for its other OpenSSL objects.

A test should pin down that a wrong expected name still gives handshakeOk false and the same verifyResult, and that error contains the certificate's real DNS name. A second test should trust a different CA and look for the issuer in the text. A third should let a read time out and look for SSL_ERROR_WANT_READ after the old "(SSL error 2)" part. The exact spelling of subjects and verification messages varies between OpenSSL versions, so the tests should search for short fragments and not compare the whole string. A successful exchange should still leave error empty.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -63,6 +65,85 @@
     int fd;
     ~Socket () { ::close (fd); }
 };
+
+// Puts an SSL_get_error code in words. errno belongs to the failure only when the code comes from
+// the socket, so it is spelled out for those codes alone.
+std::string DescribeSslError (int reason, int error)
+{
+    const std::string socketError = error == 0 ? "no errno set" : std::generic_category ().message (error);
+    switch (reason) {
+        case SSL_ERROR_SSL:
+            return "SSL_ERROR_SSL";
+        case SSL_ERROR_ZERO_RETURN:
+            return "SSL_ERROR_ZERO_RETURN";
+        case SSL_ERROR_SYSCALL:
+            return "SSL_ERROR_SYSCALL, " + socketError;
+        case SSL_ERROR_WANT_READ:
+            return "SSL_ERROR_WANT_READ, " + socketError;
+        case SSL_ERROR_WANT_WRITE:
+            return "SSL_ERROR_WANT_WRITE, " + socketError;
+        default:
+            return "SSL error " + std::to_string (reason);
+    }
+}
+
+// Deleters for what DescribeCertificate allocates.
+struct BioFree {
+    void operator() (BIO* p) const { BIO_free_all (p); }
+};
+struct GeneralNamesFree {
+    void operator() (GENERAL_NAMES* p) const { GENERAL_NAMES_free (p); }
+};
+
+// Gives the parts of a certificate that explain a refusal: subject, issuer, validity period and,
+// when it has them, its subject alternative names.
+std::string DescribeCertificate (X509* certificate)
+{
+    std::unique_ptr<BIO, BioFree> out (BIO_new (BIO_s_mem ()));
+    if (!out)
+        return "certificate could not be printed";
+    BIO_puts (out.get (), "subject ");
+    X509_NAME_print_ex (out.get (), X509_get_subject_name (certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts (out.get (), ", issuer ");
+    X509_NAME_print_ex (out.get (), X509_get_issuer_name (certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts (out.get (), ", valid ");
+    ASN1_TIME_print (out.get (), X509_get0_notBefore (certificate));
+    BIO_puts (out.get (), " to ");
+    ASN1_TIME_print (out.get (), X509_get0_notAfter (certificate));
+
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names (static_cast<GENERAL_NAMES*> (
+        X509_get_ext_d2i (certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num (names.get ()) : 0;
+    for (int i = 0; i < count; ++i) {
+        BIO_puts (out.get (), i == 0 ? ", names " : " ");
+        GENERAL_NAME_print (out.get (), sk_GENERAL_NAME_value (names.get (), i));
+    }
+
+    char* text = nullptr;
+    const long size = BIO_get_mem_data (out.get (), &text);
+    return size > 0 ? std::string (text, static_cast<size_t> (size)) : std::string ();
+}
+
+// Verify callback that writes down which certificate was refused and why, in the string that the
+// connection carries as its application data. It returns the verdict it was given, so it never
+// changes whether a chain is accepted.
+int NoteRejectedCertificate (int preverifyOk, X509_STORE_CTX* store)
+{
+    if (preverifyOk == 1)
+        return preverifyOk;
+    const SSL* ssl =
+        static_cast<const SSL*> (X509_STORE_CTX_get_ex_data (store, SSL_get_ex_data_X509_STORE_CTX_idx ()));
+    std::string& note = *static_cast<std::string*> (SSL_get_app_data (ssl));
+    const int error = X509_STORE_CTX_get_error (store);
+    note = "verify error " + std::to_string (error) + " (" + X509_verify_cert_error_string (error) +
+           ") at depth " + std::to_string (X509_STORE_CTX_get_error_depth (store));
+    // The mark keeps errors from the printing itself out of the queue that explains the handshake.
+    ERR_set_mark ();
+    if (X509* certificate = X509_STORE_CTX_get_current_cert (store))
+        note += ", " + DescribeCertificate (certificate);
+    ERR_pop_to_mark ();
+    return preverifyOk;
+}
 
 }  // namespace
 
@@ -186,7 +267,8 @@
     }
     // With SSL_VERIFY_PEER, a chain that does not lead to the CA in caPath fails the handshake
     // itself.
-    SSL_CTX_set_verify (ctx.get (), SSL_VERIFY_PEER, nullptr);
+    // The callback only describes a refused certificate; the verdict stays OpenSSL's.
+    SSL_CTX_set_verify (ctx.get (), SSL_VERIFY_PEER, NoteRejectedCertificate);
 
     Socket socket {ConnectLoopback (port)};
     if (readTimeout) {
@@ -197,8 +279,11 @@
         tv.tv_usec = static_cast<suseconds_t> ((readTimeout->count () % 1000) * 1000);
         ::setsockopt (socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
+    // Filled by NoteRejectedCertificate. It is declared before ssl so that it outlives the
+    // connection that points to it.
+    std::string rejected;
     std::unique_ptr<SSL, SslFree> ssl (SSL_new (ctx.get ()));
-    if (!ssl || SSL_set_fd (ssl.get (), socket.fd) != 1)
+    if (!ssl || SSL_set_fd (ssl.get (), socket.fd) != 1 || SSL_set_app_data (ssl.get (), &rejected) != 1)
         throw std::runtime_error ("SSL_new: " + OpenSslErrors ());
 
     X509_VERIFY_PARAM* param = SSL_get0_param (ssl.get ());
@@ -210,31 +295,43 @@
         }
     }
 
-    // A failed handshake is returned, not thrown, and verifyResult tells which certificate check
-    // failed.
-    if (SSL_connect (ssl.get ()) != 1) {
+    // A failed handshake is returned, not thrown. verifyResult tells which certificate check
+    // failed, and error also describes the certificate that was refused.
+    const int connected = SSL_connect (ssl.get ());
+    if (connected != 1) {
+        const int error = errno;
+        // SSL_get_error looks at the error queue, so it must run before OpenSslErrors drains it.
+        const int reason = SSL_get_error (ssl.get (), connected);
         outcome.verifyResult = SSL_get_verify_result (ssl.get ());
-        outcome.error = "handshake: " + OpenSslErrors () + " (errno " + std::to_string (errno) + ")";
+        outcome.error = "handshake: " + OpenSslErrors () + " (errno " + std::to_string (error) + "); " +
+                        DescribeSslError (reason, error);
+        if (!rejected.empty ())
+            outcome.error += "; " + rejected;
         return outcome;
     }
     outcome.handshakeOk = true;
     outcome.verifyResult = SSL_get_verify_result (ssl.get ());
 
     size_t written = 0;
-    if (SSL_write_ex (ssl.get (), request.data (), request.size (), &written) != 1 || written != request.size ()) {
-        outcome.error = "write: " + OpenSslErrors ();
+    const int sent = SSL_write_ex (ssl.get (), request.data (), request.size (), &written);
+    if (sent != 1 || written != request.size ()) {
+        const int error = errno;
+        const int reason = SSL_get_error (ssl.get (), sent);
+        outcome.error = "write: " + OpenSslErrors () + "; " + DescribeSslError (reason, error);
         return outcome;
     }
     char buffer[16384];
     for (;;) {
         size_t n = 0;
         if (SSL_read_ex (ssl.get (), buffer, sizeof buffer, &n) != 1) {
+            const int error = errno;
             const int reason = SSL_get_error (ssl.get (), 0);
             // A close_notify from the server, or a close with errno 0 (the connection ended
             // without one), is a normal end. Any other failure, a read time-out among them, is
             // recorded.
-            if (reason != SSL_ERROR_ZERO_RETURN && !(reason == SSL_ERROR_SYSCALL && errno == 0)) {
-                outcome.error = "read: " + OpenSslErrors () + " (SSL error " + std::to_string (reason) + ")";
+            if (reason != SSL_ERROR_ZERO_RETURN && !(reason == SSL_ERROR_SYSCALL && error == 0)) {
+                outcome.error = "read: " + OpenSslErrors () + " (SSL error " + std::to_string (reason) + "); " +
+                                DescribeSslError (reason, error);
             }
             break;
         }
